A script entry loses its own surroundings when other entries are involved. After an entry calls another, its numbers and texts are the called entry's, also in the lines that wait for a sheet to close. An entry run again from kept code inside a ScriptCodeKept scope forgets its file, so a call it makes for the first time then misses entries of that file. An entry should keep its own parameters and file across such calls, and a call refused for its arguments should leave the parameters untouched. Parameters of a call made from outside any entry should stay readable afterwards.

Two things belong to a running entry: the numbers and texts it was called with, and the file its own calls search first. Today they are two loose fields of g_scripts, parameters and running_file, and the code treats them differently. The file is saved and put back around a first entry. The parameters are overwritten by take_parameters at every call, and nothing puts them back.

The consequence is easy to follow with values. Suppose an entry is called with the number 3, so values[0] is 3, and it then runs another entry without arguments. take_parameters begins by assigning an empty ScriptParameters, so once the inner entry returns, the outer one reads values[0] as 0. If the inner call passes 7, the outer entry reads 7 for the rest of its lines. With the context given back at the end of the inner call, it reads 3 in both cases.

The same loss reaches the lines that wait for a sheet. When a part of an entry calls another entry whose END leaves a sheet, the outer entry stores its remaining text together with g_scripts.parameters. The inner call has already replaced those by then, so the rest of the outer entry is kept with the inner entry's numbers. The comment on EntryRest promises the entry's own parameters. Once a nested call gives them back before it returns, the stored copy is the right one, and that code only has to store the context as one value.

The file has a separate gap, in the branch that runs kept code. That branch returns before the point where running_file is set from the file just read. Inside another entry this does no harm, because running_file already holds the first entry's file. Directly inside a ScriptCodeKept scope no entry is running, so running_file is normally empty at that point.

Take an entry called as "opt:lens1" over and over in such a scope. On the first call it is read from lens1, and calls it makes search lens1 first. On the second call its kept code runs with an empty running_file. If a condition then leads it to call shift for the first time, the candidates are the empty name, default and shift, but not lens1. An entry shift that stands in lens1 is reported missing, although the same call on the first pass would have found it. With the file remembered, the candidates are lens1, default and shift both times.

I group the two values in an EntryContext and let a small scope object install it for the duration of a call. An object whose destructor restores the context suits this function better than assignments before each return, because cmd_run_script_entry leaves by several ways: after kept code, after a read failure, when no file holds the entry, when the entry is blank, and after a normal run. A restoring line at each of them would be easy to forget at the next change.

The restoring rule depends on where the call comes from. A call made from within an entry gives back the whole context. A call made from outside gives back only the file, as today, and leaves its parameters in place, because they can still be read after the outermost entry has ended and somebody may rely on that. The test for "within" is nesting greater than kept_depth, which the candidate search already uses, so a ScriptCodeKept scope alone does not count as an entry.

I considered keeping a stack of contexts and letting script_parameters return the top one. The variables of the command language are reached through the reference that script_parameters returns, and code that holds on to it would then look at the wrong element, or at freed memory after the stack grows. Copying into the one static record keeps the address the same, and a few hundred bytes per call are nothing beside running a script.

The order inside cmd_run_script_entry matters as well. A text argument that names a variable reaches the handler as a pointer to the variable's own bytes. When an entry hands on one of its own text parameters, those bytes are probably the ones in the script parameters, and the present code clears them before it copies them. The name of the entry is read after that clearing too. So I read the name first, then take the arguments into a separate record, and install that record only when all of them are read.

That order has a second effect, which a caller can notice. A call with too many values, or with an argument of the wrong kind, is refused partway through take_parameters and today leaves the parameters cleared or half filled. Afterwards they are exactly what they were before the refused call. A call that is accepted still starts from empty parameters, so values of an earlier call do not leak into a new one.

For the kept code I remember the file beside the call text, in a map that is filled when an entry is read during a ScriptCodeKept scope and cleared when the scope ends, as the kept code is. The call text is the same string that goes to hooks.kept_line. If that hook matches more loosely than by exact text, which still has to be checked, a differently written call finds no file in the map and behaves as it does now. The stored file is applied only to a call made directly from the scope, since a nested call goes on with the first entry's file.

The search through the data folder and the installation folder becomes a function of its own, find_entry, which returns the text, the line count and the file together as a FoundEntry. The file now has two uses, the running context and the map, and cmd_run_script_entry would otherwise carry four loose variables through the loop. The search order, the treatment of a missing file and the messages stay the same. A result of 1 means that no file holds the entry, the same convention that read_entry follows.

One change of behaviour deserves attention. If a called entry assigns to the parameters, its caller no longer sees those values. That was never a dependable way to return something, because the next call wiped it, and it is what keeping an entry's own parameters means. Lines that waited for a sheet still run from outside any entry, so the parameters of the last one that ran stay readable, as they do now.

Tests should pin down a nested call with and without arguments, followed by a read of the outer entry's values, and the same with an inner entry that is missing. They should cover an outer entry whose rest runs after an inner END has left a sheet, and an entry that hands on its own text parameter. A ScriptCodeKept scope should run one entry twice, where only the second run calls a sibling in the same file. A refused call from within an entry should leave the outer values alone, and a plain outermost call should leave its parameters readable.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -37,23 +39,32 @@
 };
 constexpr FileKind kKinds[] = {{"mov", "bin/mov", "bin/mov"}, {"scp", "scp", "public/scp"}};
 
+// What belongs to a running entry: the file its own calls search first, and the numbers and
+// texts it was called with.
+struct EntryContext {
+    std::string file;
+    ScriptParameters parameters{};
+};
+
 // The lines of an entry after an END that left a sheet, numbered as in the entry, with what
-// they run with: the entry's call, its file and its parameters.
+// they run with: the entry's call and its context.
 struct EntryRest {
     std::string call;
     std::string text;
     int lines = 0;
-    std::string file;
-    ScriptParameters parameters{};
-};
-
-// The running script's parameters, how deep scripts nest, and the file whose entries run.
+    EntryContext context;
+};
+
+// The context of the entry that runs, and how deep scripts nest.
 struct ScriptCommandsState {
-    ScriptParameters parameters{};
+    // Always changed in place: script_parameters() hands out a reference into it.
+    EntryContext running;
     int nesting = 0;
     // Levels of nesting that a ScriptCodeKept scope added: no entry runs there.
     int kept_depth = 0;
-    std::string running_file;
+    // While a ScriptCodeKept scope lives: the file each entry was read from, by its call. Kept
+    // code runs without a file being read, but its entry still calls the entries of that file.
+    std::map<std::string, std::string> kept_files;
     // Blocks left open by entries that have ended and named themselves for them.
     int blocks_named = 0;
     // What entries left to run once the sheet their END left is gone: the innermost entry's
@@ -65,6 +76,30 @@
 };
 
 ScriptCommandsState g_scripts;
+
+// For its life, an entry runs with a context of its own. A call made from within an entry gives
+// that entry its whole context back, however the call ends; one made from outside gives back
+// the file alone: its parameters stay to be read after it.
+class EntryContextScope {
+public:
+    explicit EntryContextScope(const EntryContext& own)
+        : within_entry_(g_scripts.nesting > g_scripts.kept_depth), caller_(g_scripts.running) {
+        g_scripts.running = own;
+    }
+    ~EntryContextScope() {
+        if (within_entry_) {
+            g_scripts.running = caller_;
+        } else {
+            g_scripts.running.file = caller_.file;
+        }
+    }
+    EntryContextScope(const EntryContextScope&) = delete;
+    EntryContextScope& operator=(const EntryContextScope&) = delete;
+
+private:
+    const bool within_entry_;
+    const EntryContext caller_;
+};
 
 bool starts_word(std::string_view line, std::string_view word) {
     return line.size() >= word.size() && strncasecmp(line.data(), word.data(), word.size()) == 0 &&
@@ -213,7 +248,7 @@
             g_scripts.rests.push_back(
                 {call,
                  std::string(static_cast<std::size_t>(lines_before), '\n') + whole.substr(from),
-                 lines, g_scripts.running_file, g_scripts.parameters});
+                 lines, g_scripts.running});
             return 0;
         }
     }
@@ -249,15 +284,13 @@
     const LineRunnerHooks& hooks = line_runner_hooks();
     for (std::size_t i = 0; i < waiting.size(); ++i) {
         const EntryRest& rest = waiting[i];
-        g_scripts.parameters = rest.parameters;
-        const std::string saved_file = std::exchange(g_scripts.running_file, rest.file);
         const std::size_t mark = hooks.kept_lines_mark != nullptr ? hooks.kept_lines_mark() : 0;
         int result = 0;
         {
+            const EntryContextScope scope(rest.context);
             const platform::GivenBackLinesHeld held;
             result = run_entry(rest.call, rest.text.c_str(), std::max(rest.lines, 1));
         }
-        g_scripts.running_file = saved_file;
         if (hooks.release_kept_lines_to != nullptr) hooks.release_kept_lines_to(mark);
         if (result != 0) return result;
         if (!g_scripts.rests.empty()) {
@@ -320,10 +353,45 @@
     return inside ? 0 : 1;
 }
 
-// The call's arguments after the entry name into the script parameters: numbers into the
-// doubles, texts into the texts, in order. 0 or the message number (set as error text).
-int take_parameters() {
-    g_scripts.parameters = ScriptParameters{};
+// An entry as it was read: its lines, and the name of the file that holds them.
+struct FoundEntry {
+    std::string text;
+    int lines = 0;
+    std::string file;
+};
+
+// Reads an entry from the first of the files that holds it, those of the data folder before
+// those of the installation; 1 when none holds it, 0 when found, else the message number of
+// the failure (set as error text).
+int find_entry(const std::vector<std::string>& files, const std::string& entry,
+               FoundEntry* found) {
+    for (int where = 1; where <= 2; ++where) {
+        for (const std::string& name : files) {
+            const std::vector<std::string> paths =
+                data_file_paths(kDataFileScript, where, name.c_str());
+            if (paths.empty()) continue;
+            const std::string& path = paths.front();
+            // A script that is there is read under the limits of every file read, or refused
+            // with its reason: a link to a device would otherwise be searched without end.
+            std::FILE* opened = nullptr;
+            if (const int status = platform::open_file_to_read(path, &opened); status != 0) {
+                if (status == platform::kNotFound) continue;
+                return report_read_failure(kMsgScriptFileUnreadable, path, status);
+            }
+            const std::unique_ptr<std::FILE, FileCloser> f(opened);
+            *found = FoundEntry{};
+            found->file = name;
+            const int r = read_entry(f.get(), path, entry.c_str(), &found->text, &found->lines);
+            if (r <= 0) return r;
+        }
+    }
+    return 1;
+}
+
+// The call's arguments after the entry name into parameters, which come in empty: numbers into
+// the doubles, texts into the texts, in order. 0 or the message number (set as error text). The
+// running entry's own are not touched here: an argument's text may stand in them.
+int take_parameters(ScriptParameters* parameters) {
     int values = 0, texts = 0;
     for (int i = 1; i < arg_count(); ++i) {
         const ArgCell* c = arg_cell(i);
@@ -334,15 +402,14 @@
             if (texts == kScriptTextCount) {
                 return set_error_msg(kMsgScriptTooManyValues, kScriptValueCount, kScriptTextCount);
             }
-            std::snprintf(g_scripts.parameters.texts[texts++], kScriptTextSize, "%s",
-                          c->value.text);
+            std::snprintf(parameters->texts[texts++], kScriptTextSize, "%s", c->value.text);
         } else if (shape != nullptr && shape->dim1 > 0) {
             return set_error_msg(kMsgScriptArgumentKind, i + 1);
         } else {
             if (values == kScriptValueCount) {
                 return set_error_msg(kMsgScriptTooManyValues, kScriptValueCount, kScriptTextCount);
             }
-            g_scripts.parameters.values[values++] =
+            parameters->values[values++] =
                 c->type == kArgChar ? static_cast<unsigned char>(c->value.c) : arg_double(i);
         }
     }
@@ -352,7 +419,7 @@
 }  // namespace
 
 ScriptParameters& script_parameters() {
-    return g_scripts.parameters;
+    return g_scripts.running.parameters;
 }
 
 std::vector<std::string> data_file_paths(int kind, int where, const char* name) {
@@ -409,12 +476,21 @@
     if (g_scripts.nesting >= kScriptNestingLimit) {
         return set_error_msg(kMsgScriptNesting, kScriptNestingLimit);
     }
-    if (const int r = take_parameters(); r != 0) return r;
+    // The name and the arguments are read whole before the running entry's context changes: they
+    // may be texts of its own parameters, and a refused call leaves those as they are.
     const std::string call = c->value.text;
+    EntryContext own{g_scripts.running.file, {}};
+    if (const int r = take_parameters(&own.parameters); r != 0) return r;
+    const bool first_entry = g_scripts.nesting == g_scripts.kept_depth;
+    const EntryContextScope scope(own);
     const LineRunnerHooks& hooks = line_runner_hooks();
     if (g_scripts.nesting > 0 && hooks.kept_line != nullptr) {
         // An entry run before within the running one runs its kept code: no file is read.
         if (const int k = hooks.kept_line(call.c_str()); k > 0) {
+            const auto kept = g_scripts.kept_files.find(call);
+            if (first_entry && kept != g_scripts.kept_files.end()) {
+                g_scripts.running.file = kept->second;
+            }
             const platform::GivenBackLinesHeld held;
             return run_entry(call, kKeptLineText, k);
         }
@@ -425,59 +501,31 @@
     if (colon != std::string::npos) {
         candidates.push_back(call.substr(colon + 1));
     } else if (g_scripts.nesting > g_scripts.kept_depth) {
-        candidates.push_back(g_scripts.running_file);
-        if (strcasecmp(g_scripts.running_file.c_str(), "default") != 0)
+        candidates.push_back(g_scripts.running.file);
+        if (strcasecmp(g_scripts.running.file.c_str(), "default") != 0)
             candidates.push_back("default");
         candidates.push_back(entry);
     } else {
         candidates.push_back(entry);
         candidates.push_back("default");
     }
-    std::string text;
-    int lines = 0;
-    std::string used;
-    bool found = false;
-    for (int where = 1; where <= 2 && !found; ++where) {
-        for (const std::string& name : candidates) {
-            const std::vector<std::string> paths =
-                data_file_paths(kDataFileScript, where, name.c_str());
-            if (paths.empty()) continue;
-            const std::string& path = paths.front();
-            // A script that is there is read under the limits of every file read, or refused
-            // with its reason: a link to a device would otherwise be searched without end.
-            std::FILE* opened = nullptr;
-            if (const int status = platform::open_file_to_read(path, &opened); status != 0) {
-                if (status == platform::kNotFound) continue;
-                return report_read_failure(kMsgScriptFileUnreadable, path, status);
-            }
-            std::unique_ptr<std::FILE, FileCloser> f(opened);
-            text.clear();
-            lines = 0;
-            const int r = read_entry(f.get(), path, entry.c_str(), &text, &lines);
-            if (r < 0) return r;
-            if (r == 0) {
-                found = true;
-                used = name;
-                break;
-            }
-        }
-    }
-    if (!found) return set_error_msg(kMsgScriptEntryMissing, call.c_str());
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return 0;
-    const std::string saved_file = g_scripts.running_file;
+    FoundEntry found;
+    const int missing = find_entry(candidates, entry, &found);
+    if (missing < 0) return missing;
+    if (missing > 0) return set_error_msg(kMsgScriptEntryMissing, call.c_str());
+    if (found.text.find_first_not_of(" \t\r\n") == std::string::npos) return 0;
     const bool outermost = g_scripts.nesting == 0;
-    const bool first_entry = g_scripts.nesting == g_scripts.kept_depth;
     const std::size_t mark =
         outermost && hooks.kept_lines_mark != nullptr ? hooks.kept_lines_mark() : 0;
-    if (first_entry) g_scripts.running_file = used;
+    if (first_entry) g_scripts.running.file = found.file;
+    if (g_scripts.kept_depth > 0) g_scripts.kept_files[call] = found.file;
     // The entry runs as one program, its lines ending statements; an entry run within another
     // (or within a ScriptCodeKept scope) keeps its code, so that running it again reads no
     // file. The kept code lives while the outermost entry (or the scope) runs.
-    const int flags = std::max(lines, 1) | (outermost ? 0 : kRunKeepCode);
+    const int flags = std::max(found.lines, 1) | (outermost ? 0 : kRunKeepCode);
     // A line typed that was no answer to a question of the entry runs after the entry.
     const platform::GivenBackLinesHeld held;
-    const int result = run_entry(call, text.c_str(), flags);
-    if (first_entry) g_scripts.running_file = saved_file;
+    const int result = run_entry(call, found.text.c_str(), flags);
     if (outermost) {
         if (hooks.release_kept_lines_to != nullptr) hooks.release_kept_lines_to(mark);
     }
@@ -549,6 +597,7 @@
 
 ScriptCodeKept::~ScriptCodeKept() {
     if (!active_) return;
+    g_scripts.kept_files.clear();
     --g_scripts.kept_depth;
     --g_scripts.nesting;
     const LineRunnerHooks& hooks = line_runner_hooks();
